The failure tests leave open what the player gets from this device's cache once the server stops helping. The 412 test promises that the refused copy waits in the cache, but it only checks the log line. The 5xx test reads the cached text back without checking that it is marked as the cache's copy. A server that goes down or hangs after sign-in is not tried with an open at all. Please cover these cases, including the status and the single log line of a network-only open, because a player's progress depends on them.

The test A412IsAConflictAndTheCopyWaitsInTheCache makes a claim in its name that its checks do not prove. It commits "mine", expects RequestStatus::Conflict, and looks for two phrases in the one log line, the second being "this device keeps the copy". That is a statement by the program about itself. If the program logged the phrase and then lost the bytes, the test would still pass, although the player would have lost progress.

The 5xx test goes further, because it fetches SaveGame again and compares the result with Success and "kept". However, fetch returns only the status and the text, so the SavedGame from the open is dropped together with its fromCache flag. The game relies on that flag to know that the server did not answer. An open that returned the right bytes with the flag unset would go unnoticed.

The third gap is the kind of failure. The 5xx server still answers promptly, whereas a server that has gone away or never replies takes a different route to failure: a refused connection or an expired time limit. For an open, these should also end differently, since RequestStatus documents NetworkError for no server and TimedOut for a server that exceeds the bounded wait. Sign-in alone cannot show this, because its completion only carries a bool.

All three gaps need the same question answered: what does an open that may use the cache return now? I therefore put that check in the fixture as expectFromCache, next to cacheIsEmpty. It opens SaveGame with the default source, expects Success, expects fromCache to be set, and compares the bytes that read returns. Looking at the files under cache.path would be the other way, but it would tie the test to the cache's layout, which is free to change. Asking through Device checks what the game actually receives.

For the 412 case the server has to stop answering after the conflict. With a working server, the next open would try to settle the waiting copy against the server's, and the result would say more about the conflict strategy than about the cache. A failing flag, off at first, makes each request other than PROPFIND return 500 once it is set. As an example, the server holds "theirs" and the device commits "mine". At present the test ends after the log phrases. With the flag set, the next open must return "mine" with fromCache true, and a result of "theirs" fails the test.

The down and hung servers share one new test that loops over both, since the setup and the final expectation are the same. Sign-in and a first fetch of "kept" succeed, and then the server is either destroyed or told to stay silent. For the hung server, a ReadNetworkOnly open must return TimedOut with "did not answer GET SaveGame within 0.6 s" in its log line. For the destroyed one it must return NetworkError with "cannot be reached". In both cases the default open must then still give "kept" from the cache.

Some details of order matter. framesWaited holds the count of the last wait only, so the check that frames went on during the hang has to come directly after the network-only open. The log line count must also be asserted before expectFromCache, because that helper makes a further open, which may write a line of its own. The server is held by a unique_ptr so that it can be destroyed in the middle of the test, and it is declared before the device so that the device goes first at the end of each round. The silent flag is atomic, since the server runs the script on its own thread.

The 5xx test keeps everything it verifies today: expectFromCache still compares the status and "kept", and adds the flag. The hung case waits out the time limit twice, once for each open, which costs a little over a second. I accept that, because the second wait proves that the fallback also works after a time-out and not only after a quick refusal. No program code has to change, since the new expectations follow from the documented meaning of the statuses, of DataSource and of fromCache.

@@ -30,6 +30,13 @@
         return std::make_unique<Device>(makeWebDavBackend(s, cache.path));
     }
     bool cacheIsEmpty() const { return std::filesystem::is_empty(cache.path); }
+    /// With the server failing: an open that may use the cache gives text, marked as the cache's.
+    static void expectFromCache(Device& d, const std::string& text) {
+        auto [status, game] = d.open("SaveGame");
+        EXPECT_EQ(status, RequestStatus::Success);
+        EXPECT_TRUE(game.fromCache) << "the copy is not marked as the cache's";
+        EXPECT_EQ(d.read(game), std::pair(RequestStatus::Success, text));
+    }
 };
 
 TEST_F(FailureTest, SignInFailsWithOneLineWhenTheServerIsDownHangsOrFails) {
@@ -84,8 +91,10 @@
 
 // Servers that honour If-Match answer a stale write with 412.
 TEST_F(FailureTest, A412IsAConflictAndTheCopyWaitsInTheCache) {
-    ScriptedServer server([](const std::string& method, const std::string& path) {
+    std::atomic<bool> failing{false};
+    ScriptedServer server([&](const std::string& method, const std::string& path) {
         if (method == "PROPFIND") return davFolder();
+        if (failing) return Reply::status(500);
         if (method == "PUT") return Reply::status(412);
         if (path.ends_with("/SaveGame")) return Reply::status(200, "ETag: \"v1\"\r\n", "theirs");
         return Reply::status(404);
@@ -99,6 +108,8 @@
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("PUT SaveGame was refused"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("this device keeps the copy"), std::string::npos) << log.lines[0];
+    failing = true;  // the next open cannot settle the conflict: it shows what waits here
+    expectFromCache(*d, "mine");
 }
 
 // A failing server changes nothing here: the cached copy stays what it was.
@@ -119,7 +130,36 @@
     EXPECT_EQ(status, RequestStatus::NetworkError);
     ASSERT_EQ(log.lines.size(), 1u) << log.all();
     EXPECT_NE(log.lines[0].find("answered GET SaveGame with HTTP 500"), std::string::npos) << log.lines[0];
-    EXPECT_EQ(d->fetch("SaveGame"), std::pair(RequestStatus::Success, std::string("kept")));
+    expectFromCache(*d, "kept");
+}
+
+// A server lost after sign-in: an open from the network alone fails, the cache's copy stays.
+TEST_F(FailureTest, AServerLostAfterSignInLeavesTheCachedCopyToOpen) {
+    for (bool hangs : {false, true}) {
+        SCOPED_TRACE(hangs ? "hangs" : "down");
+        std::atomic<bool> silent{false};
+        auto server = std::make_unique<ScriptedServer>([&](const std::string& method, const std::string& path) {
+            if (silent) return Reply::silent();
+            if (method == "PROPFIND") return davFolder();
+            if (path.ends_with("/SaveGame")) return Reply::status(200, "ETag: \"v1\"\r\n", "kept");
+            return Reply::status(404);
+        });
+        auto d = device(server->url());
+        ASSERT_TRUE(d->signIn());
+        ASSERT_EQ(d->fetch("SaveGame").second, "kept");
+        if (hangs) silent = true;
+        else server.reset();
+        LogCapture log;
+        EXPECT_EQ(d->open("SaveGame", DataSource::ReadNetworkOnly).first,
+                  hangs ? RequestStatus::TimedOut : RequestStatus::NetworkError);
+        if (hangs) {
+            EXPECT_GT(d->framesWaited, 5) << "frames went on while the request waited";
+        }
+        ASSERT_EQ(log.lines.size(), 1u) << log.all();
+        const char* line = hangs ? "did not answer GET SaveGame within 0.6 s" : "cannot be reached";
+        EXPECT_NE(log.lines[0].find(line), std::string::npos) << log.lines[0];
+        expectFromCache(*d, "kept");
+    }
 }
 
 // Quitting while a request hangs: the request is ended at once, not at its time-out, and its
